The tests for the updater's download folder check the clean-up of old installers in just two situations: a private folder, and a link planted in its place. Nothing pins down what happens when an open folder, another account's folder, a plain file or nothing at all stands there, or when an installer is still in use. Cover those cases: clean-up leaves whatever is not a private folder as it was, the uninstaller keeps a non-private folder that still holds an installer, and an installer in use stays until a later clean-up. The existing scenarios must stay covered at least as strictly.

The updater deletes leftovers in two functions, `remove_started_installers` and `remove_updates_folder`. The header promises that nothing is touched unless the folder is private, and that an installer still running stays until the next start. The tests hold the code to only part of that promise, so a regression in the rest goes unnoticed.

In `StartedInstallersGoFromThePrivateFolderOnly`, the first half works in a private folder and the tail plants one link to `decoy`. The word "Only" in the test's name therefore rests on the link alone. An open folder, a folder of another account, a plain file and an empty place are never tried with the clean-up.

Those situations are already built elsewhere. `WhateverStandsThereTheDownloadFolderEndsUpPrivate` has a `Before` enum and a long `switch` that produces each of them, but both are local to that test. Copying the `switch` into the second test would be quick, yet two copies of staging code that runs `ln` and `chown` would soon drift apart. I prefer to move the enum to namespace scope and the staging into one function, `put_in_place`.

`put_in_place` returns `bool`, because `plant_link` and `give_away` already report that way and because a fatal gtest assertion inside a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE`, so a case that cannot be staged stops the test at the call. The link case still checks that `privacy_of` begins with "link", as the present `ASSERT_EQ` on the first four characters does.

The clearing steps keep their order: the link goes first, then the parent folder, then `decoy`. This matters because `remove_all` must not run while a link is still standing in the folder's place. The test for making the folder private keeps its table of cases and merely calls the helper at the top of each iteration.

The file name becomes a parameter, because the two tests need different names. The first uses "leftover.txt", which is no installer, and the second needs a name the clean-up would really delete. `decoy` receives a file of the same name with the text "not the updater's", so in the link case the file behind the link is exactly what a careless deletion would hit.

I also want a helper that lists a folder, `names_in`, sorted so that the result does not depend on directory order. With it the first test can say that `decoy` holds "leftover.txt" and no other entry, as well as that its content is intact. The present check on "victim.txt" reads only that one file and would not notice something new beside it.

The private half of the clean-up test gains from the same helper. Suppose the folder holds "Norvik-Setup-0.2.0.exe", "Norvik-Setup-0.1.5.exe", "update.json" and "notes.txt". Under the present lines the three names in `left` are asked for one by one and "notes.txt" must exist, so a stray fifth file would pass unseen. Under the new lines the listing must equal a vector holding just "notes.txt", its content must still be "kept", and `privacy_of` must still return `PRIVATE`.

For the places that are not private, one loop over five `Before` values is enough. It records `privacy_of(folder)` before the clean-up and compares it afterwards. For an empty place that value is "missing" both times, so the test also catches a clean-up that creates the folder it was meant to look at. For a plain file the line begins with "file", and a deletion would turn it into "missing".

Take the open folder as the second example. Staging writes "Norvik-Setup-0.2.0.exe" with the content "x" into it, and the present lines never call the clean-up in that state. Under the new lines `remove_started_installers` runs, the description of the folder must be unchanged, and reading the installer must still give "x". The recorded description also serves as the `SCOPED_TRACE` text, so a failure names the situation without a second table of labels.

In the two real folders I call `remove_updates_folder` as well. The installer stays because the folder is not private, so the folder is not empty and has to stay too. I leave the uninstaller out of the plain file and link cases on purpose. What it does to the entry itself there is less plainly promised, and Windows and Wine treat a link differently, so an expectation would be a guess.

The installer in use needs its own test, `ARunningInstallerStaysUntilTheNextStart`. Starting a real process would add timing trouble, and what blocks deletion is the open file. I therefore open "Norvik-Setup-0.2.0.exe" with `CreateFileW` and `FILE_SHARE_READ` alone, which refuses delete access to anyone else. `FileHandle` owns the handle, so it is closed even when an assertion ends the test early.

While the handle is open, the clean-up has to remove "Norvik-Setup-0.1.5.exe" and "update.json" and leave just the held file, which shows that one locked installer does not protect the others. The uninstaller must then leave the same listing. After `held.reset()` the next clean-up empties the folder, which stays private, and `remove_updates_folder` takes it away.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's promises or from what the existing cases already show about open and foreign folders. The suite stays `UpdaterWineTest` and the existing test names stay, so anything that selects tests by name keeps working. The only new include is `<algorithm>`, for the sort, and the comment at the top gains a clause about the clean-up.

@@ -1,5 +1,6 @@
 // The updater's download folder under Wine: whatever stands where it belongs, it ends up a real
-// folder of the user's own that only the user may enter, and nothing outside it is touched.
+// folder of the user's own that only the user may enter, and nothing outside it is touched. What
+// an earlier run left is deleted from such a folder only.
 #include "app/updater/win/private_folder_win.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/updater/command_line.h"
@@ -69,6 +71,15 @@
     return found;
 }
 
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(utf8_of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The Linux path of a test file (the test folder is on Z:, the Linux root).
 std::string linux_path(const fs::path& path) {
     std::string text = utf8_of(path);
@@ -116,10 +127,44 @@
 
 constexpr const char* PRIVATE = "folder, owner: user, allows user";
 
+// What may stand where the download folder belongs.
+enum class Before { Nothing, OurPrivateFolder, OpenFolder, File, ForeignFolder, Link };
+
+// Clears away what an earlier case left, then puts what `before` says at `folder`; false when
+// that failed. A folder put there holds one file called `name`, and so does `decoy`, a folder
+// that is not the updater's and that a link put there leads to.
+bool put_in_place(Before before, const fs::path& folder, const fs::path& decoy,
+                  const std::string& name) {
+    remove_link(folder);
+    fs::remove_all(folder.parent_path());
+    fs::remove_all(decoy);
+    fs::create_directories(decoy);
+    write_bytes(decoy / name, "not the updater's");
+    fs::create_directories(folder.parent_path());
+    switch (before) {
+        case Before::Nothing:
+            return true;
+        case Before::OurPrivateFolder:
+            if (!std::holds_alternative<std::string>(private_updates_folder())) return false;
+            write_bytes(folder / name, "x");
+            return true;
+        case Before::OpenFolder:
+        case Before::ForeignFolder:
+            fs::create_directories(folder);
+            write_bytes(folder / name, "x");
+            return before == Before::OpenFolder || give_away(folder);
+        case Before::File:
+            write_bytes(folder, "x");
+            return true;
+        case Before::Link:
+            return plant_link(folder, decoy) && privacy_of(folder).starts_with("link");
+    }
+    return false;
+}
+
 TEST_F(UpdaterWineTest, WhateverStandsThereTheDownloadFolderEndsUpPrivate) {
     const fs::path folder = fs::u8path(updates()).parent_path();
     const fs::path decoy = temp_.path() / "decoy";
-    enum class Before { Nothing, OurPrivateFolder, OpenFolder, File, ForeignFolder, Link };
     struct Case {
         const char* name;
         Before before;
@@ -135,39 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remove_link(folder);
-        fs::remove_all(folder.parent_path());
-        fs::remove_all(decoy);
-        fs::create_directories(decoy);
-        write_bytes(decoy / "victim.txt", "not the updater's");
-        fs::create_directories(folder.parent_path());
-        switch (c.before) {
-            case Before::Nothing:
-                break;
-            case Before::OurPrivateFolder:
-                ASSERT_TRUE(std::holds_alternative<std::string>(private_updates_folder()));
-                write_bytes(folder / "leftover.txt", "x");
-                break;
-            case Before::OpenFolder:
-            case Before::ForeignFolder:
-                fs::create_directories(folder);
-                write_bytes(folder / "leftover.txt", "x");
-                if (c.before == Before::ForeignFolder) {
-                    ASSERT_TRUE(give_away(folder));
-                }
-                break;
-            case Before::File:
-                write_bytes(folder, "x");
-                break;
-            case Before::Link:
-                ASSERT_TRUE(plant_link(folder, decoy));
-                ASSERT_EQ(privacy_of(folder).substr(0, 4), "link");
-                break;
-        }
+        ASSERT_TRUE(put_in_place(c.before, folder, decoy, "leftover.txt"));
 
         const std::variant<std::string, UpdateFailed> made = private_updates_folder();
         // Nothing behind a link is ever entered, moved or emptied.
-        EXPECT_EQ(read_bytes(decoy / "victim.txt"), "not the updater's");
+        EXPECT_EQ(names_in(decoy), std::vector<std::string>{"leftover.txt"});
+        EXPECT_EQ(read_bytes(decoy / "leftover.txt"), "not the updater's");
         if (c.before == Before::Link && std::holds_alternative<UpdateFailed>(made)) {
             // Wine cannot remove a link to a folder as itself (it acts on the folder behind
             // it), so there the link is refused; Windows removes a junction and goes on.
@@ -185,6 +203,30 @@
     remove_link(folder);
 }
 
+TEST_F(UpdaterWineTest, ARunningInstallerStaysUntilTheNextStart) {
+    const fs::path folder = fs::u8path(updates()).parent_path();
+    const std::vector<std::string> running = {"Norvik-Setup-0.2.0.exe"};
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(private_updates_folder()));
+    for (const char* name : {"Norvik-Setup-0.1.5.exe", "Norvik-Setup-0.2.0.exe", "update.json"})
+        write_bytes(folder / name, "x");
+    // Open without sharing deletion, so that it cannot be deleted, like a running program's file.
+    FileHandle held(CreateFileW((folder / running[0]).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    remove_started_installers();
+    EXPECT_EQ(names_in(folder), running);
+    remove_updates_folder();
+    EXPECT_EQ(names_in(folder), running);
+
+    held.reset();
+    remove_started_installers();
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(privacy_of(folder), PRIVATE);
+    remove_updates_folder();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(UpdaterWineTest, StartedInstallersGoFromThePrivateFolderOnly) {
     const fs::path folder = fs::u8path(updates()).parent_path();
     const fs::path decoy = temp_.path() / "decoy";
@@ -195,9 +237,9 @@
         write_bytes(folder / name, "x");
     write_bytes(folder / "notes.txt", "kept");
     remove_started_installers();
-    for (const char* name : left)
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(folder / "notes.txt"), "kept");
+    EXPECT_EQ(privacy_of(folder), PRIVATE);
     // Uninstalling takes the folder too once nothing else is in it.
     remove_updates_folder();
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
@@ -205,13 +247,23 @@
     remove_updates_folder();
     EXPECT_FALSE(fs::exists(folder));
 
-    // Through a planted link nothing is deleted.
-    fs::remove_all(folder);
-    fs::create_directories(decoy);
-    write_bytes(decoy / "Norvik-Setup-0.2.0.exe", "someone else's");
-    ASSERT_TRUE(plant_link(folder, decoy));
-    remove_started_installers();
-    EXPECT_EQ(read_bytes(decoy / "Norvik-Setup-0.2.0.exe"), "someone else's");
+    // Whatever else stands there is left as it was, and so is what a link leads to.
+    for (const Before before : {Before::Nothing, Before::OpenFolder, Before::File,
+                                Before::ForeignFolder, Before::Link}) {
+        ASSERT_TRUE(put_in_place(before, folder, decoy, left[0])) << static_cast<int>(before);
+        const std::string standing = privacy_of(folder);
+        SCOPED_TRACE(standing);
+        remove_started_installers();
+        EXPECT_EQ(privacy_of(folder), standing);
+        EXPECT_EQ(names_in(decoy), std::vector<std::string>{left[0]});
+        EXPECT_EQ(read_bytes(decoy / left[0]), "not the updater's");
+        if (before == Before::OpenFolder || before == Before::ForeignFolder) {
+            EXPECT_EQ(read_bytes(folder / left[0]), "x");
+            // The installer is still in it, so uninstalling leaves the folder too.
+            remove_updates_folder();
+            EXPECT_EQ(read_bytes(folder / left[0]), "x");
+        }
+    }
     remove_link(folder);
 }
 
